`read_symlink` returns at most the first 1024 bytes of a link's target, and nothing tells the operator when the rest is lost. A target longer than that should produce one warning line on standard error, because the shortened path names the wrong place. The returned text stays as it is.

`read_symlink` passes `readlink` a buffer of 1024 bytes and returns as many bytes as the call reports. `readlink` cuts a longer target silently and still succeeds, so a result of 1024 can mean a target of exactly that length or a longer one. The function cannot tell the two apart, and it says nothing in either case. This matters beyond reading: during preparation, the target of the legacy ICU link is read this way and passed straight to `create_symlink`, so a cut path would be stored in a new link without any hint.

The limit of 1024 bytes is part of the declared behaviour, so I keep it and do not throw or return more. Warning whenever the present buffer is full would be simpler, but it would wrongly accuse a target of exactly 1024 bytes. I therefore give the buffer one byte more than the function returns. If that byte is filled, the target is certainly too long. The limit gets a name, because the buffer size, the comparison, the message and the returned length all depend on it.

`warn` ends its line with the description of the current `errno`, and a successful `readlink` does not set a meaningful one. I set `errno` to `ENAMETOOLONG` before the call, which describes the situation well. The value remains in `errno` afterwards, but callers of this function learn of a failure from the exception, so that is probably harmless. The branch for a failed `readlink` needs no change.

Take a link `/x` with a target of 1500 bytes. Today the caller gets the first 1024 bytes and standard error stays empty. Afterwards the caller gets the same 1024 bytes, and the warning contains "read_symlink: target cut to 1024 bytes: /x" followed by the error description. With a target of exactly 1024 bytes, `readlink` reports 1024 both before and after, the whole target is returned and no warning appears. A test should pin down both lengths, 1024 and 1025, since the boundary is the easiest part to get wrong. It needs a file system that accepts such long targets.

@@ -17,6 +17,9 @@
 
 namespace tz::fs {
 namespace {
+
+// The most bytes of a link's target that read_symlink returns.
+constexpr std::size_t max_target_length = 1024;
 
 // The white space of the "C" locale: space, plus the bytes from tab to carriage return, 9 to 13.
 bool is_white_space(char c) {
@@ -39,12 +42,18 @@
 }
 
 std::string read_symlink(const std::string& path) {
-    // readlink(2) does not terminate the text, so only `length` bytes are used; a longer target is
-    // cut at 1024.
-    std::array<char, 1024> target; // NOLINT(*-member-init): readlink fills it
+    // readlink(2) does not terminate the text, so only `length` bytes are used. It cuts a longer
+    // target silently; the one byte beyond the limit is filled only if that limit is exceeded.
+    std::array<char, max_target_length + 1> target; // NOLINT(*-member-init): readlink fills it
     const ssize_t length = platform::readlink(path.c_str(), target.data(), target.size());
     if (length >= 0) {
-        return {target.data(), static_cast<std::size_t>(length)};
+        const auto stored = static_cast<std::size_t>(length);
+        if (stored > max_target_length) {
+            // The call succeeded, so errno does not yet describe what the warning is about.
+            errno = ENAMETOOLONG;
+            warn("read_symlink: target cut to %zu bytes: %s", max_target_length, path.c_str());
+        }
+        return {target.data(), std::min(stored, max_target_length)};
     }
     if (errno == ENOENT) {
         return {};
